When the autopilot fails to finish a level, the level test reports only the track's file name and the race time. A car wedged in a dip and a car that is merely too slow give the same failure, so somebody has to replay the level to learn which it was and where it happened. The failure should say where the car last lingered and for how long, also when it finishes over par, and should say so plainly if the race never ran a frame. Each level's longest stay in one place should be recorded beside its race time.

The parameterised level test runs the autopilot for the level's time par plus one second and then makes two checks: the race state must be GameStateFinished, and the time must not exceed the par. On failure the state check prints the svgFileName and the seconds raced, and the time check adds only the svgFileName. That is enough to know which level failed, but not why it failed.

The comment above the run says that the extra second separates two failures, and that a stuck car fails the state check. This is true but incomplete, because a car that is still driving and needs two seconds more than the par also fails the state check. The two cases call for different work: a stuck car points to a spot on the track or to the recovery logic, while a slow car points to the driving or the par.

Take a par of 30 s, the figure the comment itself uses. The limit is then 31 s, which is 1860 frames. Suppose one car wedges at x = 42 after 12 s, and another is still rolling forward when the limit is reached. Today both produce the file name followed by roughly "after 31 s", with nothing to tell them apart. With the new lines the first message adds that the car stayed near x = 42 for about the last 19 s, while the second shows a short final stay.

The measurement has to come from inside raceUntilFinished, since that helper owns the frame loop and returns only the final race clock. Looking at the car once the loop has ended would give its last position, but not how long it had been there. I therefore let the helper take an optional StandstillWatch, which it feeds after each step with the head's position and the car's game time. The parameter defaults to nullptr, so a call with two arguments still compiles and still returns the same time.

The obvious alternative is to watch the speed of the chassis. I decide against it because a car rocking to and fro in a dip has plenty of speed and gets nowhere. A threshold on speed would also see a brief standstill each time such a car changes direction, and would then restart its count. Comparing places avoids both problems.

Another alternative is to track the furthest x reached. That assumes progress always means a growing x, and a loop carries the car backwards for part of its way. Measuring the distance from a remembered place needs no assumption about direction. The watch keeps the place where the current stay began and starts a new stay once b2Distance from there exceeds kRadius, which is 2 metres. The comparison is strict, so a car exactly 2 metres away still belongs to the old place.

The radius is a compromise. It has to be wide enough to absorb rocking and bouncing on the springs, yet small enough that a car making real progress leaves it soon. At 10 metres per second 2 metres take a fifth of a second, so a healthy run should show only short stays. The exact value is not critical, because it decides no check on a level and affects only the message and the recorded figure.

I do not turn a long standstill into a failure of its own. The vehicle is meant to recover when it is stuck, so a pause followed by a finish within the par is legitimate, and a limit chosen without measurements could break levels that pass. Recording the longest stay as the longest_stay_seconds property next to race_seconds is more useful: a level that passes after a long pause becomes noticeable in the test results before it starts to fail. The two state and time checks keep their conditions.

Two edge cases need care. A race that is not in GameStateRacing when the helper is called takes no step, so the watch gets no sample and would otherwise describe a stay at the origin lasting zero seconds. It answers "no frame was raced" instead, which is a third diagnosis that the present message cannot give. The other case is the first sample, which must always open a stay, even for a car that happens to be near the origin. The started_ flag covers both.

For time I use getGameTime rather than counting frames, because it is the same clock that the helper returns and the message prints. The figures for the stay and for the race can then be compared directly. That clock advances only in racing frames, which suits a loop that steps only while the race is in the racing state. The stay is measured up to the latest sample, so when the car leaves a place, the recorded length can fall one frame short of the real one, which does not matter for a diagnosis.

The watch contains some logic of its own, and a wrong diagnosis would be worse than none, so it deserves tests that need no level. In the first, the car alternates between x = 10 and x = 10.5 from second 0 to second 4, which must give a current stay of 4 s. A sample at x = 13 in second 5 is 3 metres from the remembered place, so the current stay drops to 0 while the longest remains 4.

The second test covers the slow car. At 1.5 metres per second the samples lie at x = 0, 1.5, 3 and so on, up to 9 in second 6. The car is still inside the radius after one second and outside it after two, so the place moves on every second sample and the longest stay is 1 s. A third test pins the text of a watch that never got a sample. The comment about the extra second has to change as well, since it should now say that stuck and slow cars fail the same check and that the watch tells them apart.

@@ -2,7 +2,8 @@
  * Runs real levels from the content folder with the autopilot at the wheel and checks the car from
  * its construction to the finish line. Each test starts a level, which may need a tap to begin,
  * then steps frames of 1/60 s and reads the state of the race, the car or the recorded sounds. The
- * parameterised test at the end takes every level and holds the autopilot to its time par.
+ * parameterised test at the end takes every level, holds the autopilot to its time par and reports
+ * where the car stayed in one place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,54 @@
 
 namespace {
 
+// Measures how long a car stays around one place. A car that rocks to and fro in a dip has speed
+// but gets nowhere, so the watch compares places and not speeds.
+class StandstillWatch {
+public:
+    // Metres the car has to get away from a place before it counts as having left it.
+    static constexpr float kRadius = 2;
+
+    void sample(const b2Vec2& at, float seconds)
+    {
+        if (!started_ || b2Distance(at, place_) > kRadius) {
+            started_ = true;
+            place_ = at;
+            since_ = seconds;
+        }
+        now_ = seconds;
+        if (current() > longest_) {
+            longest_ = current();
+            longestPlace_ = place_;
+        }
+    }
+
+    // Seconds spent around the present place, and the longest such stay so far.
+    float current() const { return now_ - since_; }
+    float longest() const { return longest_; }
+
+    std::string describe() const
+    {
+        if (!started_) {
+            return "no frame was raced";
+        }
+        return "stayed near " + placeText(place_) + " for the last " + std::to_string(current()) +
+               " s, longest stay " + std::to_string(longest_) + " s near " + placeText(longestPlace_);
+    }
+
+private:
+    static std::string placeText(const b2Vec2& place)
+    {
+        return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+    }
+
+    bool started_ = false;
+    b2Vec2 place_ = b2Vec2(0, 0);
+    b2Vec2 longestPlace_ = b2Vec2(0, 0);
+    float since_ = 0;
+    float now_ = 0;
+    float longest_ = 0;
+};
+
 class RaceCar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,7 +113,8 @@
     HeroVorn* heroOf(GameNode* race) { return race ? dynamic_cast<HeroVorn*>(race->getHero()) : nullptr; }
 
     // Frames of 1/60 s until the race ends or the seconds run out; answers the race clock.
-    float raceUntilFinished(GameNode* race, float seconds)
+    // A watch, when given, sees the car after every frame.
+    float raceUntilFinished(GameNode* race, float seconds, StandstillWatch* watch = nullptr)
     {
         // The limit is turned into whole frames: 30 seconds allow 1800 steps. A race that is not
         // in the racing state when this is called takes no step at all, so the caller has to check
@@ -72,6 +122,10 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && race->getGameState() == GameStateRacing;
              ++frame) {
             rig.step();
+            HeroVorn* hero = heroOf(race);
+            if (watch && hero) {
+                watch->sample(hero->getBody()->GetPosition(), hero->getGameTime());
+            }
         }
         return heroOf(race) ? heroOf(race)->getGameTime() : 0;
     }
@@ -171,6 +225,34 @@
     EXPECT_NEAR(hero->getRaceClock(), finish + 8, 0.1f);
 }
 
+TEST(StandstillWatchTest, RockingInPlaceIsOneStay)
+{
+    StandstillWatch watch;
+    for (int second = 0; second <= 4; ++second) {
+        watch.sample(b2Vec2(second % 2 == 0 ? 10.0f : 10.5f, 3), static_cast<float>(second));
+    }
+    EXPECT_FLOAT_EQ(watch.current(), 4);
+    // Three metres on, the car has left; the long stay is still remembered.
+    watch.sample(b2Vec2(13, 3), 5);
+    EXPECT_FLOAT_EQ(watch.current(), 0);
+    EXPECT_FLOAT_EQ(watch.longest(), 4);
+}
+
+TEST(StandstillWatchTest, SlowCarKeepsLeavingItsPlace)
+{
+    StandstillWatch watch;
+    // At 1.5 m/s every second sample lies outside the radius.
+    for (int second = 0; second <= 6; ++second) {
+        watch.sample(b2Vec2(1.5f * second, 0), static_cast<float>(second));
+    }
+    EXPECT_FLOAT_EQ(watch.longest(), 1);
+}
+
+TEST(StandstillWatchTest, SaysWhenNoFrameWasRaced)
+{
+    EXPECT_EQ(StandstillWatch().describe(), "no frame was raced");
+}
+
 // Adds a parameter to the existing fixture, so the level tests share its setup and helpers.
 class RaceCarLevels : public RaceCar, public ::testing::WithParamInterface<unsigned> {};
 
@@ -181,11 +263,15 @@
     GameNode* race = startLevel(level->number);
     ASSERT_NE(heroOf(race), nullptr) << level->svgFileName;
     // The extra second separates two failures: with a par of 30 s, a finish at 30.5 s passes the
-    // state check and fails the time check, while a car that is stuck fails the state check.
-    const float seconds = raceUntilFinished(race, static_cast<float>(level->timePar) + 1);
-    EXPECT_EQ(race->getGameState(), GameStateFinished) << level->svgFileName << " after " << seconds << " s";
-    EXPECT_LE(seconds, static_cast<float>(level->timePar)) << level->svgFileName;
+    // state check and fails the time check, while a car that does not finish fails the state check.
+    // Whether that car is stuck or only slow is told by the watch.
+    StandstillWatch watch;
+    const float seconds = raceUntilFinished(race, static_cast<float>(level->timePar) + 1, &watch);
+    EXPECT_EQ(race->getGameState(), GameStateFinished)
+        << level->svgFileName << " after " << seconds << " s, " << watch.describe();
+    EXPECT_LE(seconds, static_cast<float>(level->timePar)) << level->svgFileName << ", " << watch.describe();
     RecordProperty("race_seconds", std::to_string(seconds));
+    RecordProperty("longest_stay_seconds", std::to_string(watch.longest()));
 }
 
 // The end of the range is exclusive, so the + 1 brings in the last level.
